Folder listing, file search, the existence check and the creation of a missing settings folder all fail once a path grows to about MAX_PATH. A folder that is there then looks missing or empty, and no error tells the user why. Make these operations work for deeply nested folders, on drives and on network shares, and for relative paths that become long once resolved. Callers should go on passing and receiving ANSI text, and shorter paths should be looked up as they are today. An entry whose name does not fit the ANSI search record should be passed over, not end the search.

The disk access in this code goes through the ANSI functions: `GetFileAttributesA` and `CreateDirectoryA` in `ListFilesWithExtension`, and `FindFirstFileA` and `FindNextFileA` in `CFileSearch`. By default these functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryA` gives up even earlier, at 248, because Windows keeps room for a short file name inside a new folder.

The failure is silent. In `ListFilesWithExtension`, a refused path comes back as `INVALID_FILE_ATTRIBUTES`, exactly like a missing folder, so the function returns 0. If `create` is set, it also tries to create the folder, which fails for the same reason, and the result of that call is ignored. In `CFileSearch`, a refused pattern gives `INVALID_HANDLE_VALUE`, and `Next` then reports that there are no entries.

This matters because the paths depend on where the program and its data are kept. The exporter host builds its search pattern from the program folder, and the exposure settings list reads a settings folder. A deep installation or a long share name can therefore push them past the limit without anybody having typed a long path.

Windows offers a way around the limit: the wide functions accept far longer paths when the path starts with `\\?\`. Putting that prefix in front of the text given to the ANSI functions is not enough, because they are still bound to `MAX_PATH`. So the calls have to become `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW` and `FindNextFileW`. An opt-in through the program's manifest would depend on the Windows version and on a system setting, so I don't want to rely on it.

The interface has to stay ANSI. `CString` holds text in the active code page, and `Next` fills a `WIN32_FIND_DATAA` that belongs to the caller. I therefore convert at the boundary. `ToWide` turns the incoming path into UTF-16 with `CP_ACP`, and `ToAnsiEntry` copies the attributes, times and sizes of a wide entry and converts its two names back. The type of `m_first` does not change, so the class declaration is untouched.

The prefix has a cost: it switches off the normal treatment of paths. Relative parts, `..` and forward slashes are no longer resolved behind it. `ToSystemPath` therefore asks `GetFullPathNameW` for the absolute path first and puts the prefix in front of that result. This also catches a short relative path that becomes too long together with the current directory, which a check on the length of the text alone would miss.

I don't prefix every path. If the full path with its terminating zero needs at most `MAX_PATH - 12`, that is 248 characters, `ToSystemPath` returns the converted text as it came, and Windows interprets it in the usual way. The same branch handles a failed `GetFullPathNameW`, because its result of 0 is also below the limit. Using the folder limit for files too is harmless, since the prefixed form is equally valid for paths between 248 and 260 characters, and one constant then serves all the calls.

Network paths need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before `\\?\UNC` goes in front. A long path that already starts with `\\?\` or `\\.\` is returned without a second prefix.

Take an existing folder on a drive whose absolute path is 300 characters long and which holds one `.evs` file. Under the present code, `GetFileAttributesA` fails, `titles` stays empty and the result is 0. Under the new code, `GetFullPathNameW` asks for 301 characters, which is more than 248, so the attributes are read through a 304-character path with the prefix. The search pattern gains a backslash and `*` and becomes 306 characters, and the file's title is listed with a result of 1.

For `C:\settings` little happens. The full path needs 12 characters including the zero, so the same text goes to the wide function without a prefix. If the folder is missing and `create` is set, `CreateDirectoryW` creates one level as `CreateDirectoryA` does now, and the function still returns 0.

`PathEntryExists` gains the long paths through `CFileSearch`, but its order of checks deserves a look. It refuses any path with `*` or `?`, and the new prefix itself contains a question mark. Since the check runs on the caller's text and the prefix is added only later, inside the constructor, the two don't collide. The comment there names `FindFirstFileA`, so it has to be reworded, and I use it to record this order.

Converting names back can fail, because `cFileName` has 260 bytes while a name of up to 255 UTF-16 units can need more than that in a double-byte or UTF-8 code page. Cutting such a name would hand out a file that does not exist. I pass over the entry and go on with the next one, both in `FindFirst` and in `Next`, so that one such name does not hide the files after it. If nothing usable follows in `FindFirst`, it closes the handle and returns `INVALID_HANDLE_VALUE`, which the constructor already treats as an empty search. A short name that fails to convert is only left empty, because the entry is still usable without it.

The constructor still depends on the order of its members. `FindFirst` writes into `m_first` while `m_handle` is being initialized, so an initializer for `m_first` would still destroy the stored entry. Only the function named in that comment changes. What callers do with a long path after the search is a separate matter: those that open the files with ANSI functions still have to be checked.

A test should build nested folders below a temporary directory until the absolute path passes 260 characters, creating the last level through `ListFilesWithExtension` with `create` set. It should then put a file there with the wide functions and check the listed title, `PathEntryExists` for the file and for a missing neighbour, and a relative path that is long only once resolved. A folder whose path length lies between 248 and 260 covers the separate limit for creation. The same checks on a short path pin down that ordinary use stays as it is.

@@ -3,6 +3,8 @@
  * splitting functions build on each other: a name is cut at the last backslash first and then, if
  * wanted, at its last dot. Directory reading goes through CFileSearch, which owns the search
  * handle and hands out the entry found by its constructor before it asks Windows for more.
+ * Folders are reached through the wide Windows functions, because the ANSI ones stop at MAX_PATH;
+ * callers still pass and get ANSI text.
  */
 #include "PathUtilities.h"
 
@@ -12,11 +14,74 @@
 const char kInvalidFileNameCharsShown[] = "\\ /  : , ; * ? \"\" < > |";
 
 namespace {
+
+// The longest path, with its terminating zero, that every Windows call takes without a prefix.
+// Files may use all of MAX_PATH, but a new folder must leave room for an 8.3 name in it.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring ToWide(const CString& text) {
+  if (text.IsEmpty()) return std::wstring();
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.GetLength(), nullptr, 0);
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.GetLength(), &wide[0], n);
+  return wide;
+}
+
+// The path as the wide Windows functions take it. A short one stays as it is. A long one becomes
+// absolute and gets the prefix \\?\ that lifts the length limit; Windows resolves nothing behind
+// that prefix, so "..", "/" and relative paths have to be worked out first.
+std::wstring ToSystemPath(const CString& path) {
+  const std::wstring text = ToWide(path);
+  // The size asked for counts the terminating zero; 0 means that the path cannot be resolved.
+  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return text;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(text.c_str(), needed, &full[0], nullptr);
+  if (n == 0 || n >= needed) return text;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\" are prefixes already; any other double backslash starts a server name, and
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // The part after the last whole-character backslash.
 CString AfterLastBackslash(const CString& path) {
   const int slash = path.ReverseFind('\\');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Copies a wide entry into an ANSI one. False when the name does not fit: 255 wide characters can
+// take more than the 260 bytes of cFileName, and a cut name would belong to no file.
+bool ToAnsiEntry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& entry) {
+  entry.dwFileAttributes = wide.dwFileAttributes;
+  entry.ftCreationTime = wide.ftCreationTime;
+  entry.ftLastAccessTime = wide.ftLastAccessTime;
+  entry.ftLastWriteTime = wide.ftLastWriteTime;
+  entry.nFileSizeHigh = wide.nFileSizeHigh;
+  entry.nFileSizeLow = wide.nFileSizeLow;
+  entry.dwReserved0 = wide.dwReserved0;
+  entry.dwReserved1 = wide.dwReserved1;
+  if (WideCharToMultiByte(CP_ACP, 0, wide.cAlternateFileName, -1, entry.cAlternateFileName,
+                          int(sizeof(entry.cAlternateFileName)), nullptr, nullptr) == 0)
+    entry.cAlternateFileName[0] = '\0';
+  return WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, entry.cFileName,
+                             int(sizeof(entry.cFileName)), nullptr, nullptr) != 0;
+}
+
+// Starts a search and stores its first entry with a fitting name. Without one the search is closed
+// again and the result is INVALID_HANDLE_VALUE.
+HANDLE FindFirst(const char* pattern, WIN32_FIND_DATAA& entry) {
+  WIN32_FIND_DATAW wide;
+  const HANDLE search = FindFirstFileW(ToSystemPath(pattern).c_str(), &wide);
+  if (search == INVALID_HANDLE_VALUE) return search;
+  while (!ToAnsiEntry(wide, entry)) {
+    if (FindNextFileW(search, &wide)) continue;
+    FindClose(search);
+    return INVALID_HANDLE_VALUE;
+  }
+  return search;
 }
 
 }  // namespace
@@ -79,9 +144,10 @@
 int ListFilesWithExtension(const char* folder, const char* extension, CStringArray& titles,
                            BOOL create) {
   titles.RemoveAll();
-  const DWORD attributes = GetFileAttributesA(folder);
+  const std::wstring systemPath = ToSystemPath(folder);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (create) CreateDirectoryA(folder, nullptr);
+    if (create) CreateDirectoryW(systemPath.c_str(), nullptr);
     return 0;
   }
   // The caller gives the extension without its dot, "tif" and not ".tif", because the files' own
@@ -114,16 +180,17 @@
 
 BOOL PathEntryExists(const char* path) {
   const CString text(path);
-  // FindFirstFileA would expand wildcards and report some other file, so they are refused first.
+  // The search would expand wildcards and report some other file, so they are refused first. The
+  // "?" in the prefix of long paths does not meet this test: CFileSearch adds it later.
   if (text.IsEmpty() || text.Find('*') >= 0 || text.Find('?') >= 0) return FALSE;
   WIN32_FIND_DATAA found;
   return CFileSearch(path).Next(found) ? TRUE : FALSE;
 }
 
 // The order of the members matters: m_handle is set before m_haveFirst reads it. m_first comes
-// after m_handle, so an initializer for it would wipe the entry FindFirstFileA has just stored.
+// after m_handle, so an initializer for it would wipe the entry FindFirst has just stored.
 CFileSearch::CFileSearch(const char* pattern)
-    : m_handle(FindFirstFileA(pattern, &m_first)), m_haveFirst(m_handle != INVALID_HANDLE_VALUE) {}
+    : m_handle(FindFirst(pattern, m_first)), m_haveFirst(m_handle != INVALID_HANDLE_VALUE) {}
 
 CFileSearch::~CFileSearch() {
   if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
@@ -136,5 +203,9 @@
     entry = m_first;
     return true;
   }
-  return FindNextFileA(m_handle, &entry) != FALSE;
-}
+  // An entry whose name does not fit is passed over, so that it does not hide the ones after it.
+  WIN32_FIND_DATAW wide;
+  while (FindNextFileW(m_handle, &wide))
+    if (ToAnsiEntry(wide, entry)) return true;
+  return false;
+}
